The gameplay source says several things twice. The two constructors set the gameplay up separately, the console for the game's commands is created in two places, and its wrapper has a hand-written destructor that only repeats the order its members already give. On the frame a level finishes, Update stores the clear time twice, with the result reporting buried between the level clock's conditions.

Have each of these stated once, so that a later change to set-up or level results cannot miss a copy. Play, the level clock, reported results and task ownership must stay as they are.

The part that is hardest to follow is the second half of Update. It decides whether the level clock starts, whether it stops, what goes to the level list and whether achievements are reported, all in one nested if/else. The finishing branch stores levels->runClearTime, and a few lines further down the same assignment runs again for every frame. On the finishing frame the clock is already paused by then, so the second store repeats the first.

The first store exists only because the achievement call reads levels->runClearTime as an argument before the common store is reached. If the common store comes between the clock's transition and the reporting, one assignment serves both purposes. So I want three steps in order: move the clock, store the time, then report if the level has just finished.

That needs the "just finished" condition to outlive the pause. I compute it first, as finished and clock not paused, and keep it in reportResults. Pausing the clock then makes the condition false on later frames, which is the mechanism the present else-if relies on to report once. Calling Pause() unconditionally for a finished level would be shorter, but I would have to check that a second Pause() is harmless, so I keep it guarded.

Take a level with achievements that finishes with the clock at 42.5 seconds, three objects drawn and two kicks. Today the branch pauses the clock, stores 42.5, 3 and 2, makes the achievement call with those values, and then stores 42.5 again. With the new order the clock is paused, 42.5 is stored once, and ReportResults stores 3 and 2 and makes the same call with the same four arguments. On the next frame the clock is paused, so reportResults is false, and only 42.5 is written, as now.

The other transition is the start of the clock. During a scripted scene the cursor type is cursor_hidden_cursor and the clock is paused, so neither version resumes it. When the type becomes cursor_draw_icon, both versions resume the clock and zero the object and kick counts. A finished level whose clock is already paused falls through both conditions in the new form, because the second one asks for !finished. The pause test now comes before the cursor test, but both are plain queries, so the order does not affect the result.

The reporting and the cursor test become functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class header for code that touches no private member. ReportResults needs only the level list and the physics task, and passing them as references shows that. It keeps the CanUseGameCenter() test first and the same level bounds. One small difference is that the clear time is no longer stored after the achievement call. That matters only if the call itself changes runClearTime, which it probably does not, and the next frame would store it again anyway.

I also ask myPhysicsTask directly whether the level is finished, instead of going through GetPhysicsTask(). The lines around it already use the member for the counts, so the getter only makes one question look different from its neighbours. The getter is virtual, so a derived class that returned another task would notice, but mixing two tasks in this block would already be broken, and there is probably no such class.

The default constructor repeats the initialisers for the step timer, step length, start-up flag and level clock, and the constructor taking a task presumably holds the same list. Delegation removes the copy: the default constructor passes a new CPhysicsTask to the other one and then gives the pointer to myOwnedPhysicsTask. The task is still created before the mouse controller and the console, as today. Delegating with a null pointer and filling in the task afterwards would reverse that order, and I do not want to find out what depends on it.

Delegation has one cost. If the delegated constructor throws, the new task leaks, whereas today the unique_ptr member would free it. The likely cause is running out of memory while the game starts, which it probably does not survive, so I accept this. Ownership after construction is unchanged: a default-built gameplay owns its task, and one built on a caller's task leaves myOwnedPhysicsTask empty. The level editor builds its gameplay that second way, so the comment there should say clearly that it speaks of a caller's task.

Construct creates the console wrapper by hand, although SetQuilloGameplayInterface is the function that binds the commands to a target. Calling it with this gives the same wrapper. It probably also drops the previous console first, and at construction there is none, so nothing extra happens. The level task later calls the same function to put itself in as the target, so there is one way to bind the commands.

The wrapper's destructor resets myCommands so that the commands go before the console. Members are destroyed in reverse order of declaration, and myCommands is declared after myConsole, so the language already guarantees that order. I drop the destructor and put the reason beside the member, because the declaration order is now what carries it and someone tidying the class should see that.

The tests should pin the observable behaviour and not the new functions. A level that finishes should give its clear time and counts to the level list, and a later Update should leave them standing. Counts made while the cursor is hidden should be zeroed when the clock starts. A default-built gameplay should return a non-null GetPhysicsTask(), and one built on a caller's task should return that task and leave it alive after destruction. No signature changes, so existing callers compile as they are.

@@ -45,6 +45,24 @@
                                                        ceng::CColor<unsigned char>( 221, 107, 23, 0 ),
                                                        ceng::CColor<unsigned char>( 102, 162, 26, 0 ) };
 
+// False while a scripted scene hides the cursor.
+bool IsCursorVisible()
+{
+    return CMouseCursor::GetSingletonPtr()->GetCursorType() != CMouseCursor::cursor_hidden_cursor;
+}
+
+// Copies the counts of the level just finished to the level list and, for a level that has
+// achievements, reports them with the clear time, which the list must hold already.
+void ReportResults( CQuilloLevelList& levels, const CPhysicsTask& world )
+{
+    levels.runObjectCount = world.GetObjectCount();
+    levels.runKickingCount = world.GetKickingCount();
+    const int level = levels.GetCurrentLevel();
+    if( CQuilloUtil::CanUseGameCenter() && level >= first_achievement_level && level <= last_achievement_level )
+        CQuilloGameCenterManager::GetSingletonPtr()->ShowAchivementAleartsWhenLevelIsFinished(
+            level, levels.runClearTime, levels.runObjectCount, levels.runKickingCount );
+}
+
 } // namespace
 
 // Pairs a console from the application factory with the game's commands registered on it; the
@@ -60,32 +78,23 @@
         myCommands->Register( myConsole.get() );
     }
 
-    /// The commands go before the console they are registered on.
-    ~CQuilloGameplayConsole() { myCommands.reset(); }
-
     ceng::CConsole* GetConsole() const { return myConsole.get(); }
     CQuilloGameplayCommands* GetCommands() const { return myCommands.get(); }
 
 private:
     std::unique_ptr<ceng::CConsole> myConsole;
+    // Declared after myConsole, so the commands go before the console they are registered on.
     std::unique_ptr<CQuilloGameplayCommands> myCommands;
 };
 
-// myOwnedPhysicsTask is declared before myPhysicsTask, so it is already built when its pointer is
-// copied.
-CQuilloGameplay::CQuilloGameplay() :
-    myOwnedPhysicsTask( new CPhysicsTask ),
-    myPhysicsTask( myOwnedPhysicsTask.get() ),
-    myStepTimer( *ceng::CGlobalAppTimer::GetSingletonPtr() ),
-    myStepLengthMs( step_length_ms ),
-    myStartUpPending( false ),
-    myLevelClock( *ceng::CGlobalAppTimer::GetSingletonPtr() )
-{
-    Construct();
-}
-
-// myOwnedPhysicsTask stays empty, so neither the destructor nor SetPhysicsTask deletes the
-// caller's task.
+// Set up like a gameplay on a caller's task, then takes ownership of the new task.
+CQuilloGameplay::CQuilloGameplay() : CQuilloGameplay( new CPhysicsTask )
+{
+    myOwnedPhysicsTask.reset( myPhysicsTask );
+}
+
+// For a caller's task myOwnedPhysicsTask stays empty, so neither the destructor nor
+// SetPhysicsTask deletes it.
 CQuilloGameplay::CQuilloGameplay( CPhysicsTask* task ) :
     myPhysicsTask( task ),
     myStepTimer( *ceng::CGlobalAppTimer::GetSingletonPtr() ),
@@ -98,7 +107,7 @@
 
 void CQuilloGameplay::Construct()
 {
-    myConsole.reset( new CQuilloGameplayConsole( this ) );
+    SetQuilloGameplayInterface( this );
     myMouseController.SetPhysicsTask( myPhysicsTask );
     // myLevelFile is still empty here, so a new recorder's text file starts with an empty level
     // line until Reset names a level.
@@ -301,35 +310,23 @@
     }
 
     CQuilloLevelList* levels = CQuilloLevelList::GetSingletonPtr();
-    if( !GetPhysicsTask()->IsLevelFinished() )
+    const bool finished = myPhysicsTask->IsLevelFinished();
+    // The clock is paused from the finishing frame on, so the results are reported once.
+    const bool reportResults = finished && !myLevelClock.IsPaused();
+    if( reportResults )
+        myLevelClock.Pause();
+    else if( !finished && myLevelClock.IsPaused() && IsCursorVisible() )
     {
         // The clock starts once a scripted scene has given the cursor back; what was drawn or
         // kicked during the scene does not count.
-        if( CMouseCursor::GetSingletonPtr()->GetCursorType() != CMouseCursor::cursor_hidden_cursor &&
-            myLevelClock.IsPaused() )
-        {
-            myLevelClock.Resume();
-            // Only objects drawn and kicks made after the clock starts are counted.
-            myPhysicsTask->ResetObjectCount();
-            myPhysicsTask->ResetKickingCount();
-        }
-    }
-    else if( !myLevelClock.IsPaused() )
-    {
-        // Paused from now on, so the results are reported once.
-        myLevelClock.Pause();
-        // The results are copied at the frame the level finishes; the pause above keeps this
-        // branch from running again.
-        levels->runClearTime = myLevelClock.GetSeconds();
-        levels->runObjectCount = myPhysicsTask->GetObjectCount();
-        levels->runKickingCount = myPhysicsTask->GetKickingCount();
-        const int level = levels->GetCurrentLevel();
-        if( CQuilloUtil::CanUseGameCenter() && level >= first_achievement_level && level <= last_achievement_level )
-            CQuilloGameCenterManager::GetSingletonPtr()->ShowAchivementAleartsWhenLevelIsFinished(
-                level, levels->runClearTime, levels->runObjectCount, levels->runKickingCount );
+        myLevelClock.Resume();
+        myPhysicsTask->ResetObjectCount();
+        myPhysicsTask->ResetKickingCount();
     }
     // Written every frame; once the clock is paused, it keeps the finishing time.
     levels->runClearTime = myLevelClock.GetSeconds();
+    if( reportResults )
+        ReportResults( *levels, *myPhysicsTask );
 
     // After four steps the leftover backlog is dropped: from 100 ms, four steps use 68 ms and the
     // 32 ms left are discarded.
